When the platform answers a grader lookup or a job-progress update with errors and a null or missing root field, the caller gets a `ParseResponse` failure about a reply that does not decode. The errors that the platform gave are not reported as such, although lookups with an optional root field fail with `GraphQL` and those errors in the same situation. Make the two operations with a required root field do the same, so that callers learn the real reason. A reply that lists no errors, or whose root field holds a malformed value, must still fail with `ParseResponse`.

The rule I want is already half written in `graphql_attempt`. When the envelope has data and a non-empty `errors` list, it asks `root_field_present`, and if the root field is absent it returns `PlatformClientError::GraphQL` with the platform's errors. The comment there says that errors beside data are never silent and that a missing root field is their doing.

That branch is reached only after `codec::from_json<GraphQLResponse<Data>>(text)` has succeeded. For a `Data` whose root field is optional, a null decodes to an empty optional and the branch does its work. For a `Data` whose root field is required, a null cannot decode, so the function returns `ParseResponse` at the line right after the read, and nobody looks at `errors`.

The comment above `root_field_present` points at the same gap from the other side: it says that a required root field always holds a value. That is true of a decoded record, but it also means that the check can never fire for such an operation. Two of the operations are of this kind, the job-progress update and the grader lookup.

Take a grader lookup that is answered with `{"data":{"grader":null},"errors":[{"message":"grader not found"}]}`. Today the read fails on the null `grader`, and the caller receives `ParseResponse` with the codec's error text and a preview of the body. The useful sentence is at best buried in that preview, and code that distinguishes the failure cases sees a malformed reply instead of a refusal. With the new reading, the same text gives `GraphQL` with one error whose message is "grader not found".

For comparison, a model lookup answered with `{"data":{"model":null},"errors":[{"message":"forbidden"}]}` decodes today, finds no root field and returns `GraphQL`. It takes the same route afterwards. The aim is that the required operations arrive at the same case, so I do not want a new kind of failure or a new text.

The simplest fix would be to read only the `errors` list whenever the typed read fails, and let any listed error win. I decide against it because it covers too much. If the root field holds a record that no longer matches ours, `ParseResponse` is the failure that tells a maintainer what is wrong, and an unrelated error beside it should not hide that. The branch for optional root fields makes the same distinction, since it only blames the errors when the root field is absent.

Another option is to make the root field optional in the data records themselves. Those records belong to the callers, who probably read `grader` and `updateJobProgress` directly, and every one of them would then have to handle an empty optional on a successful reply. The records should keep saying that a successful reply has the field.

So I do a second read, and only after the first one has failed. `NullableUpdateJobProgressData` and `NullableGetGraderData` have the same root member as the real records, wrapped in `std::optional`. The `NullableRoot` trait maps an operation's data record to its nullable form. For every other record it gives `void`, and `if constexpr` then skips the second read, because an optional root field already decodes as null in the first read.

`errors_of_null_root` then returns the errors only when the second envelope decodes, has data, has errors and has no root field. Using the real nested record inside the optional matters here. If `grader` is an object with a wrong member, the second read should fail just as the first did, the function returns an empty list, and the caller still gets `ParseResponse` from the first read, with its original error text and preview.

The other replies that fail the first read keep their result too. `{"data":{"grader":null}}` has no `errors`, so the list is empty and the outcome stays `ParseResponse`. The same holds for an empty `errors` list, for text that is not JSON and for an error entry that does not decode. A missing `grader` under `data` is handled like a null one, provided that the codec reads a missing optional member as empty. The existing comment about a missing root field suggests that it does, but a test should confirm it.

With two reads and a choice between two failures, the reply handling is more than I want at the end of a function that also builds and sends the request. I move it into `read_graphql_reply`, which takes the text and the `errors_beside_data` vector. The handling of a decoded envelope goes over as it stands: data with a root field succeeds and hands out its errors, errors without data give `GraphQL`, and neither gives `NoData`. `graphql_attempt` keeps the request and the status check and passes `reply_text(reply->body)` on.

Cost is not a concern. A good reply is decoded once as before, and the second pass runs only for a reply that has already failed. Retries should not change either, because the retry policy resends after time-outs, connection failures and a few HTTP statuses, and neither `ParseResponse` nor `GraphQL` is one of those. The control plane calls both affected operations. It should only see a more precise error, but any code there that matches on `ParseResponse` still has to be checked.

The tests should pin the outcome for both required operations: a null root field with one error gives `GraphQL` carrying that message, and so does an empty `data` object with one error. Beside them I want the cases that must not move: a null `grader` without errors, and a `grader` object with a wrongly typed member beside an error, both still `ParseResponse`. A job-progress reply with a good record and an error beside it must still succeed, which shows that the second read does not interfere with the first.

One limit belongs to the trait. An operation added later with a required root field needs its own nullable record and a `NullableRoot` specialisation, otherwise it falls back to `ParseResponse` as today. With two such operations, I find two small explicit records easier to follow than a generic construction that would have to derive a member with the same name from the data record.

@@ -14,8 +14,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/describe.hpp>
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace velmora::platform {
 
@@ -177,6 +180,32 @@
 
 // ---------------------------------------------------------------- GraphQL
 
+/// The data records whose root field is required, here with a root field that may be null or missing. They
+/// only serve to read a reply that does not decode as the record itself.
+struct NullableUpdateJobProgressData {
+  std::optional<UpdateJobProgressUpdateJobProgress> updateJobProgress;
+};
+BOOST_DESCRIBE_STRUCT(NullableUpdateJobProgressData, (), (updateJobProgress))
+
+struct NullableGetGraderData {
+  std::optional<GetGraderGrader> grader;
+};
+BOOST_DESCRIBE_STRUCT(NullableGetGraderData, (), (grader))
+
+/// The nullable form of an operation's data record; void when the record's own root field is optional.
+template <class Data>
+struct NullableRoot {
+  using type = void;
+};
+template <>
+struct NullableRoot<UpdateJobProgressData> {
+  using type = NullableUpdateJobProgressData;
+};
+template <>
+struct NullableRoot<GetGraderData> {
+  using type = NullableGetGraderData;
+};
+
 /// Whether the operation's root field holds a value (a required root field always does).
 template <class Data>
 bool root_field_present(const Data& data) {
@@ -188,6 +217,19 @@
   return present;
 }
 
+/// The errors of a reply that does not decode as `Data` because its required root field is null or missing.
+/// Empty when the reply lists none, or when something else is wrong with it.
+template <class Data>
+std::vector<GraphQLError> errors_of_null_root([[maybe_unused]] const std::string& text) {
+  using Nullable = typename NullableRoot<Data>::type;
+  if constexpr (!std::is_void_v<Nullable>) {
+    auto envelope = codec::from_json<GraphQLResponse<Nullable>>(text);
+    if (envelope && envelope->data && envelope->errors && !root_field_present(*envelope->data))
+      return std::move(*envelope->errors);
+  }
+  return {};
+}
+
 std::string error_messages(const std::vector<GraphQLError>& errors) {
   std::string out = "[";
   for (const GraphQLError& e : errors) {
@@ -195,6 +237,31 @@
     codec::append_debug_quoted(out, e.message);
   }
   return out + "]";
+}
+
+/// Reads the text of a 2xx reply. A null or missing root field fails with the errors that came with it,
+/// whether the operation's record requires the field or not.
+template <class Data>
+Outcome<Data> read_graphql_reply(const std::string& text, std::vector<GraphQLError>& errors_beside_data) {
+  auto envelope = codec::from_json<GraphQLResponse<Data>>(text);
+  if (!envelope) {
+    // A required root field that is null does not decode: the errors beside it are the reason, not the form
+    // of the reply.
+    std::vector<GraphQLError> errors = errors_of_null_root<Data>(text);
+    if (!errors.empty()) return {PlatformClientError::GraphQL{std::move(errors)}};
+    return {PlatformClientError::ParseResponse{envelope.error().text(), body_preview(text)}};
+  }
+  if (envelope->data) {
+    if (envelope->errors && !envelope->errors->empty()) {
+      // Errors beside data are never silent: a missing root field is their doing, else they are warned of.
+      if (!root_field_present(*envelope->data))
+        return {PlatformClientError::GraphQL{std::move(*envelope->errors)}};
+      errors_beside_data = std::move(*envelope->errors);
+    }
+    return std::move(*envelope->data);
+  }
+  if (envelope->errors) return {PlatformClientError::GraphQL{std::move(*envelope->errors)}};
+  return {PlatformClientError::NoData{}};
 }
 
 /// One attempt. Errors that came with a usable reply are handed out in `errors_beside_data`.
@@ -210,20 +277,7 @@
   if (!is_success(reply->status))
     return {PlatformClientError::HttpStatus{status_text(reply->status), std::move(reply->body)}};
 
-  std::string text = reply_text(reply->body);
-  auto envelope = codec::from_json<GraphQLResponse<Data>>(text);
-  if (!envelope) return {PlatformClientError::ParseResponse{envelope.error().text(), body_preview(text)}};
-  if (envelope->data) {
-    if (envelope->errors && !envelope->errors->empty()) {
-      // Errors beside data are never silent: a missing root field is their doing, else they are warned of.
-      if (!root_field_present(*envelope->data))
-        return {PlatformClientError::GraphQL{std::move(*envelope->errors)}};
-      errors_beside_data = std::move(*envelope->errors);
-    }
-    return std::move(*envelope->data);
-  }
-  if (envelope->errors) return {PlatformClientError::GraphQL{std::move(*envelope->errors)}};
-  return {PlatformClientError::NoData{}};
+  return read_graphql_reply<Data>(reply_text(reply->body), errors_beside_data);
 }
 
 template <class Data, class Variables>
